The projectTouched tests show a project's date coming from its Git files, but not from its src folder, its package.json or the project folder itself. If one of those stopped counting, the tests would still pass and projects would look older than they are. Please cover these three sources, and a folder that holds no project files.

The check on projectTouched sets the index to 300 days and expects the date of .git/HEAD, which is 20 days old. src, at 50 days, loses that comparison, so its value never reaches the result. The next expectations deal with a missing path. A projectTouched that ignored src, package.json or the folder's own entry would therefore still pass here. That matters because scan_rules.hpp documents all of these as sources of the date, and buildFolders and staleProjects grade projects by it.

The tree already has everything this needs, so I carry on with the same method: the current winner goes to 300 days and the next source has to supply the date. Ageing HEAD leaves src at 50 days, ageing src leaves package.json at 100, and ageing package.json leaves the folder at 200. Setting a time on an existing entry does not renew its parent's modification time, so the folder keeps its 200 days throughout. A separate tree for each source would isolate failures a little better, but it would repeat the setup three times.

Suppose src were not read. The present expectation still gets 20 days from HEAD and passes. With HEAD at 300 days, the result would be the 100 days of package.json instead of the 50 days of src, and the new expectation fails.

The last step still has every project file present, only old. A folder that has none of them is a different case: the absent files must not turn the answer into the distant past, which is what a missing path gives. I pin that with a folder aged 200 days that holds only a brand new notes.txt. The result should equal modified of the folder and lie 200 days back, within five seconds. If notes.txt counted, the age would be about zero. I leave lock files out, because the header does not say which names count.

@@ -65,10 +65,31 @@
     tree.age("p/.git/index", 300 * kDay);
     EXPECT_EQ(ScanRules::projectTouched(project), ScanRules::modified(project + "/.git/HEAD"));
 
+    // Each step ages the current winner, so that the next source has to supply the date: src at 50
+    // days, then package.json at 100, and last the folder itself at 200.
+    tree.age("p/.git/HEAD", 300 * kDay);
+    EXPECT_EQ(ScanRules::projectTouched(project), ScanRules::modified(project + "/src"));
+    tree.age("p/src", 300 * kDay);
+    EXPECT_EQ(ScanRules::projectTouched(project), ScanRules::modified(project + "/package.json"));
+    tree.age("p/package.json", 300 * kDay);
+    EXPECT_EQ(ScanRules::projectTouched(project), ScanRules::modified(project));
+
     // The two functions report a missing path differently: projectTouched returns the distant
     // past, which can be compared directly, and modified returns no value.
     EXPECT_EQ(ScanRules::projectTouched(tree.path("missing")), Date::distantPast());
     EXPECT_FALSE(ScanRules::modified(tree.path("missing")));
+}
+
+TEST(ProjectTouched, AFolderWithoutProjectFilesGivesItsOwnDate) {
+    TempTree tree;
+    // The absent project files must not hide the folder's date, and the new notes.txt must not
+    // replace it.
+    tree.file("plain/notes.txt");
+    tree.age("plain", 200 * kDay);
+
+    const Date touched = ScanRules::projectTouched(tree.path("plain"));
+    EXPECT_EQ(touched, ScanRules::modified(tree.path("plain")));
+    EXPECT_NEAR(static_cast<double>(Date::now() - touched), 200.0 * kDay, 5.0);
 }
 
 TEST(ProjectTouched, ModifiedReadsALinkItself) {
